The tests of the file settings store check the text of values, but not what the file holds after it has been rewritten. Every save replaces the whole file, and a damaged file is made anew from the values that could be read. A rewrite that lost a value's type tag, or a value under another key, could therefore go unnoticed. Please cover this: saving one value must leave the others as they were, tags included, and a document read from an intact or damaged file must survive being written out and read again.

The file store never changes one line in place. Its header says that every write replaces the whole file, and that a damaged file is made anew with the values that were read. Both operations depend on the parsed document being written back completely. The document holds a type and a data string for each value, grouped by section, so a rewrite can lose more than the text that a caller gets from `readString`.

The present checks look at a narrower result. The value type test ends with `QCOMPARE(read, text)`, which compares the string that came back through the store. The damage table looks up two values by name and compares only their `data` member. The test of the repaired file asks of the new file's bytes only whether they are `damaged`. None of these assertions mentions `type`, and none of them compares a whole document.

The repaired file shows the gap best. Its damaged input holds one value, `rndcode`, tagged `sz`, with the text `012345678901`. Suppose the new file held just the section line and no value. It would parse with `damaged` false, so the present assertion on the new file would accept it. With the stronger check, the list of values is empty where one entry reading `rndcode=sz:012345678901` after its section name is expected, and the test fails.

A tag can also change without any effect on the text. `readString` raises an error for a value that is not a string, but plain and expandable strings are both returned as text. If a rewrite turned `expand_sz` into `sz`, a test that reads through the store would see the same characters. I therefore want to judge the document itself, through `FileSettingsStore::parse`, which is public and static and already used by these tests.

To compare documents I need a form that `QCOMPARE` can handle and print. `Value` is a plain struct and its header declares no equality operator, and I don't want to add one to production code for the sake of a test. A small helper in the anonymous namespace, `valuesOf`, turns a document into a `QStringList` with one entry per value, holding section, name, type and data. `QMap` iterates in key order, so the order of the entries is fixed and doesn't depend on the order of the lines in the file.

That helper leaves out a section without values. I accept this because the concern here is the loss of values, and the existing tests of `createKey` and `openKey` already deal with keys as such. It also keeps the comparison simple for the damaged input whose key line is unreadable, where no values are left and both lists should be empty. The helper's comment has to state this, so that nobody takes it for a complete comparison of sections.

The main new case is a save beside other values. The file starts with `code=sz:1`, `count=dword:7` and an expandable `folder` value under the usual key, plus `code=sz:z` under a second key. After `writeString("code", "2")`, the expected list has `code=sz:2`, the same `dword:7`, the same `expand_sz` text, and the second key's `z`. Using the name `code` under both keys matters, because a write that reached the wrong section would then show up as well. The `folder` value contains a backslash, which is doubled in the file and single in the parsed data, so the escaping has to be undone and redone correctly too.

For the two data-driven tests I prefer a round trip to more columns. Each row already supplies a useful document, so I can pass it through `serialise` and `parse` and require the same list and no damage. For a value whose data contains a NUL, this avoids fixing whether `parse` or `readString` shortens it; the result only has to be the same after the second parse. A comparison of raw bytes would be the wrong tool, since the header promises that values are kept, not that comments or line ends are.

A round trip alone has a weakness: if `parse` dropped every tag, both lists would lack it and still match. That is why the save test and the repaired-file test spell out their expected entries, including the tags. The round trips then extend the coverage to the escapes and damage cases of the tables, while the literal lists pin the actual content.

Nothing in the store has to change, and the existing assertions all stay. From the header's description I expect the new checks to hold for the store as it is, although the implementation of `serialise` is still worth checking for the empty document. The introductory comment of the file should also mention that rewrites are judged on the parsed document, because it explains how the tests are divided. The in-memory store needs no counterpart, since it has no file to rewrite.

@@ -18,7 +18,8 @@
 // and reads the values back through one key. The path of that key starts with a backslash, which
 // its section name in the file lacks. Damage is tested in two steps: parse() is judged on bytes
 // alone, then opening a damaged file is followed through to the copy kept aside, the file made
-// anew and the notice. The in-memory store comes last, with the same rules for value types.
+// anew and the notice. What a rewrite of the file must keep, type tags included, is judged on the
+// parsed document. The in-memory store comes last, with the same rules for value types.
 const QString kKey = QStringLiteral("\\Software\\mervane");
 
 // Turns an AppError into its text so that it can be compared. An empty result means the step threw
@@ -31,6 +32,19 @@
         return e.text();
     }
     return {};
+}
+
+// Lists every value of a document as "section|name=type:data", so that whole documents can be
+// compared, type tags included. QMap gives the sections and the names in sorted order. A section
+// without values adds no entry.
+QStringList valuesOf(const FileSettingsStore::Document& document)
+{
+    QStringList values;
+    for (auto section = document.cbegin(); section != document.cend(); ++section) {
+        for (auto value = section->cbegin(); value != section->cend(); ++value)
+            values << section.key() + "|" + value.key() + "=" + value->type + ":" + value->data;
+    }
+    return values;
 }
 }  // namespace
 
@@ -105,6 +119,34 @@
         QString read;
         QCOMPARE(errorOf([&] { read = store.readString("alipay"); }), error);
         QCOMPARE(read, text);
+        // Written out and read again, the value is the same, also where it is not a string.
+        const FileSettingsStore::Document document = FileSettingsStore::parse(readFile(file.fileName())).document;
+        const FileSettingsStore::Parsed again = FileSettingsStore::parse(FileSettingsStore::serialise(document));
+        QVERIFY(!again.damaged);
+        QCOMPARE(valuesOf(again.document), valuesOf(document));
+    }
+
+    // Each write replaces the whole file, so the values it does not concern have to be carried
+    // over: those of other types, and those of another key.
+    void writingOneValueKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString section = kKey.mid(1);  // as the file names it, without the first backslash
+        QFile file(dir.filePath("settings.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Both keys have a value named "code"; only the one of the open key may change.
+        file.write("[" + section.toUtf8() + "]\ncode=sz:1\ncount=dword:7\nfolder=expand_sz:%HOME%\\\\x\n"
+                   "[Software\\other]\ncode=sz:z\n");
+        file.close();
+        FileSettingsStore store(file.fileName());
+        QVERIFY(store.openKey(kKey, false));
+        store.writeString("code", "2");
+        store.closeKey();
+        const FileSettingsStore::Parsed parsed = FileSettingsStore::parse(readFile(file.fileName()));
+        QVERIFY(!parsed.damaged);
+        QCOMPARE(valuesOf(parsed.document),
+                 (QStringList{section + "|code=sz:2", section + "|count=dword:7",
+                              section + "|folder=expand_sz:%HOME%\\x", "Software\\other|code=sz:z"}));
     }
 
     void damagedFileIsKeptAsideAndTheKeyMadeAnew()
@@ -181,6 +223,10 @@
         const FileSettingsStore::Section section = parsed.document.value(QStringLiteral("Software\\mervane"));
         QCOMPARE(section.contains("alipay") ? section["alipay"].data : QStringLiteral("-"), alipay);
         QCOMPARE(section.contains("rndcode") ? section["rndcode"].data : QStringLiteral("-"), rndcode);
+        // Written out again, the values that were read are all there and the damage is gone.
+        const FileSettingsStore::Parsed again = FileSettingsStore::parse(FileSettingsStore::serialise(parsed.document));
+        QVERIFY(!again.damaged);
+        QCOMPARE(valuesOf(again.document), valuesOf(parsed.document));
     }
 
     // Opening a damaged file keeps it aside as found, under a name no earlier
@@ -209,7 +255,10 @@
             QCOMPARE(readFile(aside), damaged);
             // The new file must be free of damage, or each later start would keep another copy
             // aside.
-            QVERIFY(!FileSettingsStore::parse(readFile(path)).damaged);
+            const FileSettingsStore::Parsed anew = FileSettingsStore::parse(readFile(path));
+            QVERIFY(!anew.damaged);
+            // It holds the value that was read, with its type tag, and no other.
+            QCOMPARE(valuesOf(anew.document), QStringList{kKey.mid(1) + "|rndcode=sz:012345678901"});
         }
     }
 
